Menu items whose enabled state comes from a named entry in `rules` can still run their command when that rule would refuse it. The state is only refreshed by update-UI events, so an accelerator or click that arrives first acts on an outdated state. Items that need an open project already test for this on a click. An item with its own rule should likewise do nothing when its rule disables it at that moment. Rules that only set a tick, and rule names with no entry, must not block the click. `RunCommand` should keep running commands without this test.

The click handler that `AppendItems` binds for each item looks up the handler name and then makes exactly one test of the item's rule before running the command: for a `PROJECT` row it returns when `controller.GetCurrent()` is null. The remark beside that test gives the reason, namely that a stale state may let the item fire. An `OWN` row has the same exposure. Its enabled state is set by an update-UI event that calls a function from `rules`, and between two such events the item keeps whatever state it had last. Yet the click handler makes no test at all for `OWN`.

The cause is that the rule is consulted in one place only, the `wxEVT_UPDATE_UI` lambda in the `OWN` case. That lambda holds a copy of `item.own`, while the `wxEVT_MENU` lambda captures only `this` and the id, so it does not even know which rule belongs to its item. The click handler needs the rule's name and a way to turn the rule's answer into a yes or no.

A rule answers by writing to a `wxUpdateUIEvent`; it returns nothing. The simplest way to ask it is therefore to give it such an event. `RuleAllows` builds one with the item's id and the frame as event object, passes it to the rule and reads the result. I prefer this to reading the menu item's `IsEnabled()`, because that is the very state that may be out of date. I also prefer it to adding a test inside each command, since that would repeat the rule's condition away from the rule and would change what `RunCommand` does.

Reading the answer needs some care. The enabled flag of a fresh `wxUpdateUIEvent` starts as false, so `GetEnabled()` alone would refuse every rule that never calls `Enable`. Such rules are legitimate: a checkable item may have a rule that only sets its tick. `RuleAllows` therefore refuses only when `GetSetEnabled()` is true and `GetEnabled()` is false. When the name has no entry in `rules`, or the entry is an empty function, the event comes back untouched and the click goes through, as it does today.

Take an `OWN` item whose rule now calls `event.Enable(false)`, although the last update event left the item enabled. Under the present lines the rule value is not `PROJECT`, so the handler goes straight to `commands` and the command runs once. Under the new lines the probe comes back with `GetSetEnabled()` true and `GetEnabled()` false, `RuleAllows` answers false, and the command does not run. If the rule calls only `event.Check(true)`, `GetSetEnabled()` is false, `RuleAllows` answers true, and the command runs once both before and after.

The lookup in `rules` would now be needed twice, so I put it in `ApplyRule` and let the update-UI lambda use it too. That keeps the two paths from drifting apart, and the lookup still happens at the time of the event, so a rule replaced later takes effect in both. Both helpers can be free functions beside `RunGuarded`, because `rules` is a public member of `MainFrame`, and the header needs no change. A rule now also runs once per click, so it should have no side effects beyond the event; an update rule is already called repeatedly, so this is probably true of the existing ones.

`RunCommand` stays as it is. The run button, the deploy chooser and several tests call it by handler name, and it already skips the `PROJECT` test on purpose. Its comment should say that it skips the rule as well, and the comment on `Rule` should say that `OWN` is tested again on a click.

A test should send a `wxEVT_MENU` event with the id of an `OWN` item and count the command's calls. It should pin down no call with a disabling rule, and one call each with an enabling rule, with a rule that only checks and with no entry in `rules`. It should also confirm that `RunCommand` still runs the command while the rule disables the item.

@@ -14,7 +14,8 @@
 namespace {
 // Selects the update-UI handling that AppendItems binds for a row. ALWAYS binds none, so the item
 // keeps its state. PROJECT follows the open project and is tested again on a click. CAPABILITY
-// asks the controller through the row's first message. OWN calls a named entry of `rules`.
+// asks the controller through the row's first message. OWN calls a named entry of `rules`, which is
+// asked again on a click.
 enum Rule { ALWAYS, PROJECT, CAPABILITY, OWN };
 // Must stay distinct from 0, which asks for an id of the menu's block, and from the stock ids used
 // in the tables.
@@ -231,6 +232,24 @@
 }
 
 namespace {
+// Lets the entry of `rules` under that name set the event. A name that is absent or holds an empty
+// function leaves the event untouched.
+void ApplyRule(const MainFrame& frame, const std::string& name, wxUpdateUIEvent& event) {
+  auto it = frame.rules.find(name);
+  if (it != frame.rules.end() && it->second) it->second(event);
+}
+
+// Whether the rule would leave the item usable right now, whatever state the item shows. The rule
+// gets an event of its own, so the item itself is not changed.
+bool RuleAllows(MainFrame& frame, const std::string& name, int id) {
+  wxUpdateUIEvent probe(id);
+  probe.SetEventObject(&frame);
+  ApplyRule(frame, name, probe);
+  // The enabled flag starts as false, so it counts only when the rule has set it. A rule that just
+  // ticks its item refuses nothing.
+  return !probe.GetSetEnabled() || probe.GetEnabled();
+}
+
 // Runs a user command (menu item, accelerator, tool bar button); an error
 // escaping it is logged, the status bar is reset and the user is told.
 void RunGuarded(MainFrame& frame, const MainFrame::Command& command, wxCommandEvent& event) {
@@ -284,9 +303,12 @@
     // empty function makes the click do nothing.
     Bind(
         wxEVT_MENU,
-        [this, id = item.id](wxCommandEvent& e) {
+        [this, id = item.id, own = std::string(item.own)](wxCommandEvent& e) {
           const std::string& name = itemHandler_[id];
-          if (itemRule_[id] == PROJECT && !controller.GetCurrent()) return;  // a stale state may let it fire
+          const int rule = itemRule_[id];
+          // A stale state may let the item fire, so both kinds are tested again.
+          if (rule == PROJECT && !controller.GetCurrent()) return;
+          if (rule == OWN && !RuleAllows(*this, own, id)) return;
           auto it = commands.find(name);
           if (it != commands.end() && it->second) RunGuarded(*this, it->second, e);
         },
@@ -306,10 +328,7 @@
         // commands.
         Bind(
             wxEVT_UPDATE_UI,
-            [this, rule = std::string(item.own)](wxUpdateUIEvent& e) {
-              auto it = rules.find(rule);
-              if (it != rules.end() && it->second) it->second(e);
-            },
+            [this, rule = std::string(item.own)](wxUpdateUIEvent& e) { ApplyRule(*this, rule, e); },
             item.id);
         break;
       default:
@@ -327,7 +346,8 @@
 
 // Runs a command by handler name without a click; labels do not work here, since `commands` is
 // searched directly. The event carries the item's id, or 0 if no item uses the name. The PROJECT
-// test of the click path is not applied, so the command has to cope with no project being open.
+// and OWN tests of the click path are not applied, so the command has to cope with no project being
+// open and with a state in which its item's rule would disable it.
 void MainFrame::RunCommand(const std::string& handler) {
   auto it = commands.find(handler);
   if (it == commands.end() || !it->second) return;
